The tests of the character table exercise insertion at one cursor position and replacement of one selected character. The context menu is tried only with a plain cursor, and the real dialog only from a line edit. Extend the tests, for both the line edit and the editable combo box, to the start and end of the text, longer selections, a cancelled choice while text is selected, and menu use with a selection. Run the real dialog from both inputs too. A wrong parent must show up as a failed check, not leave the modal dialog open and the run stuck.

The key test describes the state of the input with a single number. A value of -1 in selectFrom means that the cursor stands after "ab", and any other value selects exactly one character from that position. The table therefore cannot express a cursor at the start or end of "abcd", and it cannot express a selection of two or more characters.

That matters because inserting a character is an operation on a position and a range. An input that mishandles the edges of the text, or replaces only the first selected character, passes the present rows. The headers promise insertion into the line edit, and the edges and longer ranges are the natural places to check that promise.

I want two numbers instead of one: where the cursor or selection starts, and how many characters are selected. A length of zero means a plain cursor, so the special value -1 is no longer needed. I considered keeping -1 and adding a separate cursor column, but then some combinations of columns would contradict each other, and the reader of a row would have to know which column wins.

Two values show the difference. With selectFrom at 0 and the answer 0x3B1, the present lines select only the "a", so a correct input ends as "αbcd". No row can ask for the replacement of the whole text. With a start of 0 and a length of 4, all of "abcd" is selected, and the expected text is "α".

The same goes for the plain cursor. Today -1 always leads to setCursorPosition(2), so the only possible insertion without a selection gives "abαcd". With the start as a number of its own, 0 gives "αabcd" and 4 gives "abcdα", while 2 still gives "abαcd". The existing rows keep their meaning: the former -1 becomes a start of 2 with length 0, and the selected "b" becomes a start of 1 with length 1.

A cancelled choice deserves a row with a selection. The present cancelled row has only a cursor, so it would not notice an input that removes the selected text before it looks at the answer. With "bc" selected and an answer of 0, the text must still be "abcd". I also compare the selected text before and after the key in the rows whose text is to stay, because a user who cancels expects to find the input as it was.

I expect these rows to pass with the program as it stands. CharacterMapDialog::chooseCharacter documents 0 as the answer for a cancelled map, and the existing cancelled row already requires that no character is inserted for it. The inputs probably test the answer before they call any insertion on the line edit, in which case the selection is not touched either.

The context menu test has one row per input, always with "xy", the cursor at 1 and the answer that init sets. I give it the answer, the number of selected characters and the expected text as columns. The rows then cover the cursor case with "xαy", a selected "y" replaced by 0xB1 with "x±", and a cancelled choice that leaves "xy". The checks on the menu entries and on the single call of the chooser apply to all of these rows.

I leave a read-only input out of the menu rows. Whether its menu omits the entry, disables it or shows it unchanged depends on the implementation of contextMenuEvent, which still has to be checked. An expectation about it would be a guess, and the key test already holds a read-only row.

The real dialog test has a gap and a trap. The gap is that it builds only a LineEdit, although ComboBox declares its own characterTable and its own keyPressEvent. The trap is in the first queued lambda: it compares the dialog's parent with the line edit before it clicks okButton. If that comparison fails, QCOMPARE returns from the lambda, nothing clicks the button, and the modal dialog stays open with keyClick waiting for it.

So I separate answering from checking. The queued function notes the parent and the picked code, counts the dialog and clicks a button. The comparisons follow in the test body after keyClick has returned. The one check that stays in the queued function is that there is a dialog at all, and when that fails there is no character map to close. Closing the dialog in the failure branch would also work, but it would have to be repeated for each comparison.

The queued call also gets the input as its context object. Today the first lambda captures the address of a local line edit, and neither timer is tied to anything. If Ctrl+T opened no dialog, a pending call could fire during a later test. With several rows that danger grows, because a stale answer could close the dialog of the next row. With a context, Qt drops the call when the input is destroyed, and the dialog count then exposes the missing dialog in the row where it happens.

For the parent I keep the exact comparison for the line edit. For the combo box, the parent may be the box or its inner line edit, and both would be reasonable, so I compare only the window of the parent with the input. The insertion itself has exact expectations: "ab" with the cursor at 2 becomes "ab¡", and with the "b" selected it becomes "a¡". Opening a modal dialog deactivates the window, and Qt keeps the selection of a line edit in that case, so the second expectation should hold for both inputs.

I keep Select and Cancel in the same row, in that order. The dialog keeps the latest chosen character in a static member, so a Cancel that follows a Select is the case in which an old character could be inserted again. The test should pin down that a character really was selected in the grid before Cancel, and that the text stays as Select left it. The counter and the notes about the dialog are members, so init has to reset them like the chooser's counter, because one test object serves all rows.

@@ -29,21 +29,33 @@
     void key();
     void contextMenu_data();
     void contextMenu();
+    void realDialog_data();
     void realDialog();
 
 private:
     // The widget has no parent, so the caller owns it; the tests hold it in a unique_ptr.
     static QWidget* makeInput(bool combo);
     static QLineEdit* edit(QWidget* input);
+    // Sets the text and selects length characters from a position; length 0 puts the cursor there.
+    static void fill(QLineEdit* line, const QString& text, int from, int length);
+    // Queues the answer to the real dialog that input is about to open.
+    void answerDialog(QWidget* input, bool accept);
 
     int asked = 0;
     int answer = 0;
+    // What answerDialog noted: the dialogs answered, and the parent and character of the latest.
+    int dialogs = 0;
+    QWidget* dialogParent = nullptr;
+    int picked = 0;
 };
 
 void TestCharacterTable::init()
 {
     asked = 0;
     answer = 0x3B1;
+    dialogs = 0;
+    dialogParent = nullptr;
+    picked = 0;
     // The lambda reads answer when it is called, not now, so a test can still change it after
     // init.
     CharacterMapDialog::setChooser([this](QWidget*) { return ++asked, answer; });
@@ -73,12 +85,23 @@
     return qobject_cast<QLineEdit*>(input);
 }
 
+void TestCharacterTable::fill(QLineEdit* line, const QString& text, int from, int length)
+{
+    line->setText(text);
+    // Setting the cursor position would drop a selection, so only one of the two is done.
+    if (length > 0)
+        line->setSelection(from, length);
+    else
+        line->setCursorPosition(from);
+}
+
 void TestCharacterTable::key_data()
 {
     QTest::addColumn<bool>("combo");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("selectFrom"); // -1: no selection, the cursor after "ab"
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length"); // 0: no selection, the cursor at from
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QString>("expected");
@@ -88,21 +111,29 @@
     for (bool combo : { false, true }) {
         const QByteArray kind = combo ? "combo " : "line ";
         QTest::newRow(kind + "ctrl+T inserts at the cursor")
-            << combo << ctrl << 0x3B1 << -1 << false << 1 << QString::fromUtf8("abαcd");
+            << combo << ctrl << 0x3B1 << 2 << 0 << false << 1 << QString::fromUtf8("abαcd");
+        QTest::newRow(kind + "ctrl+T inserts at the start")
+            << combo << ctrl << 0x3B1 << 0 << 0 << false << 1 << QString::fromUtf8("αabcd");
+        QTest::newRow(kind + "ctrl+T inserts at the end")
+            << combo << ctrl << 0x3B1 << 4 << 0 << false << 1 << QString::fromUtf8("abcdα");
         QTest::newRow(kind + "ctrl+shift+T too")
-            << combo << ctrlShift << 0xE9 << -1 << false << 1 << QString::fromUtf8("abécd");
+            << combo << ctrlShift << 0xE9 << 2 << 0 << false << 1 << QString::fromUtf8("abécd");
         // Code 0 means that no character was chosen: the chooser is asked once, yet the text
         // stays.
         QTest::newRow(kind + "cancelled changes nothing")
-            << combo << ctrl << 0 << -1 << false << 1 << QString("abcd");
+            << combo << ctrl << 0 << 2 << 0 << false << 1 << QString("abcd");
+        QTest::newRow(kind + "cancelled keeps the selection")
+            << combo << ctrl << 0 << 1 << 2 << false << 1 << QString("abcd");
         // Position 1 with length 1 selects the "b", which the new character replaces.
         QTest::newRow(kind + "selection replaced")
-            << combo << ctrl << 0xB1 << 1 << false << 1 << QString::fromUtf8("a±cd");
+            << combo << ctrl << 0xB1 << 1 << 1 << false << 1 << QString::fromUtf8("a±cd");
+        QTest::newRow(kind + "whole text replaced")
+            << combo << ctrl << 0x3B1 << 0 << 4 << false << 1 << QString::fromUtf8("α");
         QTest::newRow(kind + "T alone types t")
-            << combo << 0 << 0x3B1 << -1 << false << 0 << QString("abtcd");
+            << combo << 0 << 0x3B1 << 2 << 0 << false << 0 << QString("abtcd");
         // A read-only input must not even ask, hence a count of 0 and not just unchanged text.
         QTest::newRow(kind + "read-only takes nothing")
-            << combo << ctrl << 0x3B1 << -1 << true << 0 << QString("abcd");
+            << combo << ctrl << 0x3B1 << 2 << 0 << true << 0 << QString("abcd");
     }
 }
 
@@ -111,7 +142,8 @@
     QFETCH(bool, combo);
     QFETCH(int, modifiers);
     QFETCH(int, answer);
-    QFETCH(int, selectFrom);
+    QFETCH(int, from);
+    QFETCH(int, length);
     QFETCH(bool, readOnly);
     QFETCH(int, asked);
     QFETCH(QString, expected);
@@ -120,13 +152,9 @@
     this->answer = answer;
     std::unique_ptr<QWidget> input(makeInput(combo));
     QLineEdit* line = edit(input.get());
-    line->setText("abcd");
     line->setReadOnly(readOnly);
-    // Setting the cursor position would drop a selection, so only one of the two is done.
-    if (selectFrom >= 0)
-        line->setSelection(selectFrom, 1);
-    else
-        line->setCursorPosition(2);
+    fill(line, "abcd", from, length);
+    const QString selected = line->selectedText();
     input->show();
     QVERIFY(QTest::qWaitForWindowExposed(input.get()));
     // The key goes to the input itself: for a combo box that is the box and not its inner line
@@ -134,22 +162,38 @@
     QTest::keyClick(input.get(), Qt::Key_T, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(this->asked, asked);
     QCOMPARE(line->text(), expected);
+    // Where the text stays, the selection stays with it.
+    if (expected == "abcd")
+        QCOMPARE(line->selectedText(), selected);
 }
 
 void TestCharacterTable::contextMenu_data()
 {
     QTest::addColumn<bool>("combo");
-    QTest::newRow("line edit") << false;
-    QTest::newRow("combo box") << true;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("length"); // selected after the "x"; 0: only the cursor is there
+    QTest::addColumn<QString>("expected");
+    for (bool combo : { false, true }) {
+        const QByteArray kind = combo ? "combo box " : "line edit ";
+        QTest::newRow(kind + "inserts at the cursor")
+            << combo << 0x3B1 << 0 << QString::fromUtf8("xαy");
+        QTest::newRow(kind + "selection replaced")
+            << combo << 0xB1 << 1 << QString::fromUtf8("x±");
+        QTest::newRow(kind + "cancelled keeps the selected text")
+            << combo << 0 << 1 << QString("xy");
+    }
 }
 
 void TestCharacterTable::contextMenu()
 {
     QFETCH(bool, combo);
+    QFETCH(int, answer);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    this->answer = answer;
     std::unique_ptr<QWidget> input(makeInput(combo));
     QLineEdit* line = edit(input.get());
-    line->setText("xy");
-    line->setCursorPosition(1);
+    fill(line, "xy", 1, length);
     input->show();
     QVERIFY(QTest::qWaitForWindowExposed(input.get()));
 
@@ -167,41 +211,77 @@
     // The standard entries come first.
     QVERIFY(!entries.filter(QRegularExpression("^&Copy")).isEmpty());
     QCOMPARE(asked, 1);
-    QCOMPARE(line->text(), QString::fromUtf8("xαy"));
+    QCOMPARE(line->text(), expected);
+}
+
+void TestCharacterTable::answerDialog(QWidget* input, bool accept)
+{
+    // With input as the context, an answer that met no dialog goes away with the input and cannot
+    // reach the dialog of a later row.
+    QTimer::singleShot(0, input, [this, accept] {
+        auto* dialog = qobject_cast<CharacterMapDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // The rest is only noted here: a failed check would return before the click and leave the
+        // dialog open.
+        ++dialogs;
+        dialogParent = dialog->parentWidget();
+        QTest::keyClick(dialog->characterWidget(), Qt::Key_Right);
+        picked = dialog->characterWidget()->result();
+        if (accept)
+            dialog->okButton->click();
+        else
+            dialog->cancelButton->click();
+    });
+}
+
+void TestCharacterTable::realDialog_data()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    // Right selects cell 1 of the map, which is 0xA1, the "¡".
+    for (bool combo : { false, true }) {
+        const QByteArray kind = combo ? "combo box " : "line edit ";
+        QTest::newRow(kind + "inserts at the end") << combo << 2 << 0 << QString::fromUtf8("ab¡");
+        QTest::newRow(kind + "selection replaced") << combo << 1 << 1 << QString::fromUtf8("a¡");
+    }
 }
 
 // Without a chooser the real modal map runs; it is answered from its own event loop.
 void TestCharacterTable::realDialog()
 {
+    QFETCH(bool, combo);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
     // init has installed a chooser for this test as well; it must go, or the dialog would not
     // appear.
     CharacterMapDialog::setChooser(nullptr);
-    LineEdit line(nullptr);
-    line.setText("ab");
-    line.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&line));
-    QTimer::singleShot(0, [&line] {
-        auto* dialog = qobject_cast<CharacterMapDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->parentWidget(), &line);
-        QTest::keyClick(dialog->characterWidget(), Qt::Key_Right);
-        dialog->okButton->click();
-    });
-    // keyClick returns only after the dialog has closed, so its answer is queued first. setText
-    // leaves the cursor at the end, and Right selects cell 1, which is 0xA1, so "¡" follows "ab".
-    QTest::keyClick(&line, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(line.text(), QString::fromUtf8("ab¡"));
-
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CharacterMapDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // A character is selected before Cancel, so the unchanged text shows that the selection is
-        // dropped.
-        QTest::keyClick(dialog->characterWidget(), Qt::Key_Right);
-        dialog->cancelButton->click();
-    });
-    QTest::keyClick(&line, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(line.text(), QString::fromUtf8("ab¡"));
+    std::unique_ptr<QWidget> input(makeInput(combo));
+    QLineEdit* line = edit(input.get());
+    fill(line, "ab", from, length);
+    input->show();
+    QVERIFY(QTest::qWaitForWindowExposed(input.get()));
+
+    // keyClick returns only after the dialog has closed, so its answer is queued first.
+    answerDialog(input.get(), true);
+    QTest::keyClick(input.get(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(dialogParent);
+    QCOMPARE(dialogParent->window(), input.get());
+    if (!combo)
+        QCOMPARE(dialogParent, input.get());
+    QCOMPARE(line->text(), expected);
+
+    // A character is selected before Cancel, so the unchanged text shows that the selection is
+    // dropped.
+    picked = 0;
+    answerDialog(input.get(), false);
+    QTest::keyClick(input.get(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(dialogs, 2);
+    QVERIFY(picked != 0);
+    QCOMPARE(line->text(), expected);
 }
 
 VORN_TEST_MAIN(TestCharacterTable)
